MeasureCase takes a model format and a kind of run, but accepts pairs that do not belong together, such as the bare import loop on an mdc file. The bare loops check nothing, so such a case can yield figures that mean nothing. A bare export, bare import loop, scene or bare scene run in an unsuitable format should fail before any measuring, with a message on stderr naming the suitable formats.

MeasureCase receives `format` and `what` as two independent arguments and starts at once with `benchhost host(size)` and `benchfile file(format, size.frames)`. Nothing at its start asks whether the two belong together. bench/bench.cpp passes both straight in and returns the result, so this function is a sensible place to check the pair, whatever bench/bench.cpp may already do with its arguments.

The pairs matter because several runs are written for particular formats. DecodeBare is declared as the least work of an mds import and requires a good file. WriteBareFrames reads an mdc file, and the Scene run is described as an mdc's every frame. For bare exports there are only WriteBareMdc and WriteBareMds. None of the bare loops checks its input. A file in another layout is therefore probably read as offsets and counts that it does not hold, which may crash or may end in a number that looks like a measurement. The second outcome is worse for a benchmark, because nobody is told that the figure is worthless.

I keep the knowledge in one function, FormatsOf, which gives the suitable formats of a run, and let IsMadeFor compare and report. A plain yes-or-no switch would be shorter, but its message could not say which format to use instead. An empty list means any format. That is right for Export and Import, which go through the host's module, and for the runs of a scene file, which measuredrun describes as being of the scene and not of a model's file. The comparison is exact, so "MDC" does not count as "mdc". The check comes before benchhost is constructed, because that constructor ends the program when the module cannot be loaded, and a wrong pair should be reported without needing a module or a scene.

Take `format` "mdc" with measuredrun::BareLoop. At present the function goes on to build the host and the file for it. With the check, it prints "the run bare is for mds, not for mdc" and returns EXIT_FAILURE. With "mdm" and measuredrun::BareExport, the message is "the run bareexport is for mdc or mds, not for mdm". With "mds" and BareLoop, IsMadeFor returns true, and the function continues with the same host and file as today.

A caller notices one more thing: a refused case prints no JSON line on stdout, only the message on stderr. I prefer that to a line of zeros, which a script that collects the figures could take for a result. Any such script still has to be checked for how it treats a failing exit status. A test should pin down that "mds" with Scene and with BareScene fails with empty stdout, that "mdc" with BareLoop fails likewise, and that "mdc" and "mds" are both still accepted for BareExport. It should also show that ReadFile is not refused for any format.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bareexport.h"
 #include "bareframes.h"
@@ -101,9 +102,43 @@
       ->first;
 }
 
+// The formats that a run is made for; empty for any. The bare loops check nothing, so that a file
+// of another format would give figures without a meaning.
+std::vector<std::string> FormatsOf(measuredrun what) {
+  switch (what) {
+    case measuredrun::BareExport:
+      return {"mdc", "mds"};
+    case measuredrun::BareLoop:
+      return {"mds"};
+    case measuredrun::Scene:
+    case measuredrun::BareScene:
+      return {"mdc"};
+    default:
+      return {};
+  }
+}
+
+// Whether the run is made for the format. Where it is not, a message names those that it is for.
+bool IsMadeFor(measuredrun what, const std::string& format) {
+  const std::vector<std::string> formats = FormatsOf(what);
+  if (formats.empty() || std::ranges::find(formats, format) != formats.end()) {
+    return true;
+  }
+  std::string names;
+  for (const std::string& each : formats) {
+    names += (names.empty() ? "" : " or ") + each;
+  }
+  std::fprintf(stderr, "the run %s is for %s, not for %s\n", NameOf(what), names.c_str(),
+               format.c_str());
+  return false;
+}
+
 }  // namespace
 
 int MeasureCase(const modelsize& size, const std::string& format, measuredrun what) {
+  if (!IsMadeFor(what, format)) {
+    return EXIT_FAILURE;
+  }
   benchhost host(size);
   const benchfile file(format, size.frames);
   // One frame goes first: what a scene prepares once for each vertex, whatever the number of
